The self-painted home screen controls each spell out the same drawing and measuring steps. The chip, the pill, the section mark and the focus ring all set up a rounded rectangle by hand. The chip and the pill repeat the same font and the same test for their hover fill, and the label flags are written out for each measurement and each drawing. A change to one of these rules has to be found in several places, and a missed one lets the controls drift apart. State each rule once, with the controls looking and measuring as they do now.

The painted controls are small, but their paint code is mostly the same few steps written again. The chip, the pill and the section mark each turn on antialiasing, set a pen, set a brush and call `drawRoundedRect` with one radius given twice. The focus ring in `paintFocus` does the same with `Qt::NoBrush` and a 2-pixel pen. What really differs between the four is a rectangle, a radius, a fill and an outline, and those four values are hard to pick out among the painter calls.

Labels have the same problem, with more at stake. `buttonText` doubles an ampersand, and the doubled form only comes out as one character under `Qt::TextShowMnemonic`. That flag therefore has to be present when a label is measured and when it is drawn. Today the chip and the pill each write it in their size hint and again in `drawText`, and the bar destination writes it in `drawText` and in `elidedText`. If one of them loses the flag, its label gets a wrong width or a visible second ampersand.

Two smaller rules are also copied. The condition `underMouse() || isDown()` decides the darker fill in both the chip and the pill. The font `look::font(14, QFont::DemiBold)` appears three times: once when the chip is constructed, once when the pill measures itself and once when the pill paints. The last two must agree, because a pill measured in one font and painted in another would have wrong padding or clipped text. Only a comment in the pill's paint code ties them together.

I put the shared steps into free functions in the unnamed namespace, beside the constants they work with. The tempting alternative is protected members on `PaintedButton`, next to `paintFocus`. That would mean new declarations in the header for something no other file needs, and it would not serve `PaintedPanel`, which derives from `QWidget` directly and also paints a rounded shape. Free functions reach both class families and keep the classes' interface as it is.

`paintShape` takes the rectangle, the radius, a `QBrush` and a `QPen`. I choose those two types over plain `QColor` because the four users need more than colours: the pill and the mark pass `Qt::NoPen`, the ring passes `Qt::NoBrush`, and the ring's pen is 2 wide. Colours still convert implicitly, so the chip can hand over `border_` and get a solid 1-pixel pen, as it gets from `setPen(border_)`. I leave the outline without a default, so every caller says whether it wants one.

Antialiasing moves into `paintShape`, since a rounded shape always needs it. The function leaves the hint on and does not restore it. That matches the present order in the chip and the pill, where the hint is set before the shape and is still on while the text is drawn. Saving and restoring the painter would be tidier in general, but it would change the state under which those labels are painted, and I want no difference there, however small.

The bar destination is the case to be careful with. It draws its icon and its label without the hint and turns it on just before `paintFocus`. Once the ring goes through `paintShape`, the hint comes on inside `paintFocus`, after the focus check, so the separate call is no longer needed. The icon and label still come first and stay without it. When the destination has no focus, the hint is simply never set, and nothing is drawn after that point in either case.

`paintLabel` sets the pen and draws centred text with the mnemonic flag, but it does not set a font. The three labels get their fonts differently: the chip relies on the widget's own font, which the painter starts with, while the pill and the bar destination set one from the look. Passing a font to the function would force the chip to hand back what the painter already has. I keep the font with the painter and say so in the comment.

`paddedLabelSize` takes a `QFontMetrics`, the label and the padding on each side. The chip needs its own `fontMetrics()`, and the pill needs metrics for the look's font at the moment of the call, so the metrics have to come from the caller. The chip's extra pixel for its border stays at the chip, as `chipPadX + 1` and `chipPadY + 1`, because the pill has no border. The cache in `hint_` keeps its place too, since only the chip has it.

As a check on the sizes, take a label that measures 60 × 17. The chip now adds 30 to the width and 18 to the height and returns 90 × 35, as its comment says, and the new call doubles the same sums. The pill now adds twice `pillPadX`, which is 28, and twice `pillPadY`, which is 12, giving 88 × 29. `paddedLabelSize` receives 14 and 6 and returns 88 × 29 as well.

At that height the pill's radius is the smaller of 15 and 14.5, so 14.5, and both the fill and the focus ring still receive that value. For the ring, take a focused bar destination of 72 × 64 with the radius 12. The present lines draw a 2-wide line on a 70 × 62 rectangle starting at (1, 1), with corners of 11. `paintFocus` passes exactly that rectangle, 11 and the same pen to `paintShape`, so the ring lands on the same pixels.

`labelFont` is a function and not a stored font, because `look::font` scales with the text scale and the pill's hint is meant to follow the scale of now. A static constant would freeze the first value. The chip still calls it once, in its constructor, so its font is fixed there just as it is today. The bar destination's 11-point medium font has a single definition already, shared by its drawing and its eliding, so I leave it alone.

Two comments need attention. The one in the bar destination says antialiasing is turned on right there, which stops being true, so it now says that `paintFocus` brings it in for the ring. The comment in the pill about painting with the look's font still holds and stays. The flag in `elidedText` also stays where it is: eliding is neither measuring a padded label nor drawing one, and only this control does it.

No caller has to adapt. The gallery page builds the chips, the pill and the panels through their constructors, and the shell widget tests build a chip labelled "Advertisement & Promotion", and none of those signatures move. A test worth having would compare the chip's and the pill's size hints for a label with an ampersand against font metrics plus 30 by 18 and 28 by 12. Another could render a chip and a pill with `setDown(true)` and check the darker fill, which pins the shared hover rule without a mouse.

@@ -33,6 +33,36 @@
 constexpr QRgb pillText = 0xFFAD3540, pillFill = 0xFFFFEDEF, pillHover = 0xFFFFDFE3;
 constexpr QRgb barRule = 0xFFECE6E7;
 
+// The font of the chip's and the pill's label. A function, not a constant: look::font gives the
+// size at the text scale of the call.
+QFont labelFont() { return look::font(14, QFont::DemiBold); }
+
+// Hovered or held down: the chip and the pill then show their darker fill.
+bool showsHoverFill(const QAbstractButton& button) { return button.underMouse() || button.isDown(); }
+
+// The size of a label made by buttonText, with padX on its left and right and padY above and
+// below. It is measured with the mnemonic flag that paintLabel draws with, so a doubled "&" takes
+// the room of one.
+QSize paddedLabelSize(const QFontMetrics& metrics, const QString& label, int padX, int padY) {
+  return metrics.size(Qt::TextShowMnemonic, label) + QSize(2 * padX, 2 * padY);
+}
+
+// A rounded rectangle with the given fill and outline; Qt::NoBrush or Qt::NoPen leaves one out.
+// Antialiasing stays on in the painter afterwards, so what must be drawn without it comes first.
+void paintShape(QPainter& painter, const QRectF& box, double radius, const QBrush& fill, const QPen& outline) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(outline);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(box, radius, radius);
+}
+
+// A label made by buttonText, centred in the area. The font is the painter's current one: the
+// widget's own unless the caller has set another.
+void paintLabel(QPainter& painter, const QRect& area, const QString& label, const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, label);
+}
+
 }  // namespace
 
 // Under Qt::TextShowMnemonic a doubled "&" is drawn as one literal ampersand, so "Reels & Shorts"
@@ -56,9 +86,8 @@
 // widget. The radius shrinks by the same 1 so the ring follows the shape's curve.
 void PaintedButton::paintFocus(QPainter& painter, double radius) const {
   if (!hasFocus()) return;
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(look::scheme().primary, 2));
-  painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+  const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+  paintShape(painter, ring, radius - 1, Qt::NoBrush, QPen(look::scheme().primary, 2));
 }
 
 // The text uses the colour itself; the fill is a 92% tint toward white and the border a stronger
@@ -67,13 +96,13 @@
     : PaintedButton(parent), text_(colour), fill_(mixTowardsWhite(colour, 0.92)), border_(mixTowardsWhite(colour, 0.78)) {
   setText(buttonText(category));
   setFocusPolicy(Qt::StrongFocus);
-  setFont(look::font(14, QFont::DemiBold));
+  setFont(labelFont());
 }
 
 QSize CategoryChip::sizeHint() const {
   // Cached because measuring text is a font-metrics pass. Each side gets one pixel beyond the
   // padding for the border: text of 60 × 17 gives 60 + 30 by 17 + 18 = 90 × 35.
-  if (!hint_.isValid()) hint_ = fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(2 * (chipPadX + 1), 2 * (chipPadY + 1));
+  if (!hint_.isValid()) hint_ = paddedLabelSize(fontMetrics(), text(), chipPadX + 1, chipPadY + 1);
   return hint_;
 }
 
@@ -89,17 +118,13 @@
 
 void CategoryChip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
   // The half-pixel inset puts the 1-pixel antialiased border on pixel centres, so it is not
   // clipped at the widget's edge.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(border_);
   // A hovered or pressed chip fills with its border tint, so the outline merges into the darker
   // fill.
-  painter.setBrush(underMouse() || isDown() ? border_ : fill_);
-  painter.drawRoundedRect(box, chipRadius - 0.5, chipRadius - 0.5);
-  painter.setPen(text_);
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  paintShape(painter, box, chipRadius - 0.5, showsHoverFill(*this) ? border_ : fill_, border_);
+  paintLabel(painter, rect(), text(), text_);
   paintFocus(painter, chipRadius);
 }
 
@@ -111,23 +136,19 @@
 
 QSize ViewAllButton::sizeHint() const {
   // The look's font at the text scale of now, as the page's other texts.
-  return QFontMetrics(look::font(14, QFont::DemiBold)).size(Qt::TextShowMnemonic, text()) +
-         QSize(2 * pillPadX, 2 * pillPadY);
+  return paddedLabelSize(QFontMetrics(labelFont()), text(), pillPadX, pillPadY);
 }
 
 void ViewAllButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgba(underMouse() || isDown() ? pillHover : pillFill));
   // The radius is capped at half the height so a short pill stays fully round: a 30-high pill uses
   // 15, a 24-high one 12.
   const double radius = std::min<double>(pillRadius, height() / 2.0);
-  painter.drawRoundedRect(QRectF(rect()), radius, radius);
+  const QColor fill = QColor::fromRgba(showsHoverFill(*this) ? pillHover : pillFill);
+  paintShape(painter, QRectF(rect()), radius, fill, Qt::NoPen);
   // Paints with look::font rather than the widget's font, matching what sizeHint measured.
-  painter.setFont(look::font(14, QFont::DemiBold));
-  painter.setPen(QColor::fromRgba(pillText));
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  painter.setFont(labelFont());
+  paintLabel(painter, rect(), text(), QColor::fromRgba(pillText));
   paintFocus(painter, radius);
 }
 
@@ -156,12 +177,9 @@
   // bottom.
   const QRect label = rect().adjusted(0, band.height() - 1, 0, -1);
   painter.setFont(font);
-  painter.setPen(colour_);
-  painter.drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic,
-                   QFontMetrics(font).elidedText(text(), Qt::ElideRight, label.width(), Qt::TextShowMnemonic));
-  // Antialiasing is turned on only here, for the focus ring; the icon and label are drawn before
-  // it without it.
-  painter.setRenderHint(QPainter::Antialiasing);
+  const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, label.width(), Qt::TextShowMnemonic);
+  paintLabel(painter, label, shown, colour_);
+  // The icon and label are drawn without antialiasing; paintFocus turns it on for the ring.
   paintFocus(painter, 12);
 }
 
@@ -181,10 +199,7 @@
     painter.fillRect(QRect(0, 0, width(), 1), QColor::fromRgba(barRule));
     return;
   }
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour_);
-  painter.drawRoundedRect(QRectF(rect()), 3, 3);
+  paintShape(painter, QRectF(rect()), 3, colour_, Qt::NoPen);
 }
 
 }  // namespace vantrel
